Start-up pays for the heap tuning check even when the answer is already known. With VL_NO_HUGE_PAGES=1 set, or on a C library too old for the tunable, the process still looks up malloc through the dynamic linker, resolves /proc/self/exe and reads the kernel's huge page setting before it carries on untuned. A machine with huge pages set to never pays for the lookups too, and a user who names the tunable in GLIBC_TUNABLES pays for an unused read of that setting. Such starts should skip the work that cannot change their outcome. The decisions themselves must stay as they are.

useHugePagesForHeap runs at the very beginning of the application and of several benchmarks, so whatever it does is paid on each launch before anything useful happens. None of its checks is slow by itself, but their order is poor: the most expensive ones come first, and the ones that often settle the matter come last.

At present the function calls startedThroughATool as soon as argv has been checked. Unless LD_PRELOAD is set, that means a dlopen of libc.so.6 with RTLD_NOLOAD, two dlsym lookups of malloc and a readlink of /proc/self/exe. The lookup through RTLD_DEFAULT goes through the global symbol scope, so its cost probably grows with the number of libraries ahead of the one that defines malloc. Next, readThpSetting opens and reads a file under /sys. Only after that does decideHeapTuning look at the opt-out, the tunables and the glibc version, which need no system call at all.

Take a start with VL_NO_HUGE_PAGES=1 and no tunables. Under the present lines it does the dlopen, both dlsym calls, the readlink and the read of the huge page setting, and then decideHeapTuning returns OptedOut and the function returns. Under the new lines it reads LD_PRELOAD, GLIBC_TUNABLES and the opt-out from the environment, compares the opt-out with "1" and returns. The outcome is the same, and the linker and the file system are left alone.

The second example is a machine whose setting reads "always madvise [never]". Today the symbol lookups have already been done by the time that text is read and the answer comes out as Unsupported. With the new order the text is read first, hugePagesAvailable finds "[never]" and returns false, and startedThroughATool is not called.

To reorder this without having two versions of the rules, I split the decision where its cost changes. decideFromEnvironment takes the tunables, the opt-out and the guard, and also asks glibcKnowsHugePagesTunable. It returns Restart when nothing so far stands against a re-start. hugePagesAvailable judges the text of the kernel setting. decideHeapTuning becomes the two in sequence, and useHugePagesForHeap calls the same two with the file read between them.

The simplest alternative would be to test the opt-out at the top of useHugePagesForHeap and leave the rest alone. That helps one case and leaves the old C library and the "[never]" machine paying as before, and it duplicates a rule that decideHeapTuning already holds. Passing decideHeapTuning a callback that reads the setting on demand would change a signature that the tests use, so I rule that out as well.

decideHeapTuning has to give the same answer for every input, because its tests go through combinations of all four arguments. The order of precedence is unchanged: guard, opt-out, tunables, glibc version, kernel setting. The present condition on the setting rejects a null pointer, an empty string, text containing "[never]" and text without a '['. An empty string has no '[', so asking for a non-null pointer, a '[' and no "[never]" accepts exactly the same strings.

The case that needs most care is GLIBC_TUNABLES already naming glibc.malloc.hugetlb. There the function never re-starts, but it does set processHeapTuned, and a benchmark uses heapUsesHugePages to choose between MADV_HUGEPAGE and MADV_NOHUGEPAGE. Today the flag stays false if a tool is detected, and otherwise it is true unless the text contains "glibc.malloc.hugetlb=0". This also holds when the opt-out is set, because the flag is assigned before the opt-out is considered. So this branch has to come ahead of decideFromEnvironment and keep its tool check.

In that branch the kernel setting has no influence, so it returns without reading it. With the value glibc.malloc.hugetlb=0, the first operand of the && is false and startedThroughATool is not called either, leaving the flag false as before. With glibc.malloc.hugetlb=1 the tool check still runs, because the flag depends on it.

LD_PRELOAD deserves separate treatment. It costs one getenv, and it currently ends the function before any other check. If I simply moved startedThroughATool behind the file read, a preloaded process would begin to read a setting it does not read today. Moving the test into libraryPreloaded and calling it next to the argv check keeps that exit as early as it is now. startedThroughATool then covers the remaining two signs, a replaced malloc and a start through the dynamic loader, and both places that call it come after the preload test.

Starts that do lead to a re-start still need all the answers, so reordering gives them nothing. They can at least read the setting more cheaply. fopen creates a stream and fgets normally fills a heap buffer, all for one short line in a process that is probably about to be replaced. Plain open, read and close do the same job without stdio, and need fcntl.h.

fgets stops after the first newline, while read may return whatever follows it. The setting is a single line, so I expect the same text, and the '[' and "[never]" searches do not mind a trailing newline. Reading at most size - 1 bytes leaves room for the terminator. A failed open or read leaves a length of -1, and an empty file gives 0; both produce an empty string, which hugePagesAvailable rejects just as the old condition did.

I leave the version parsing in glibcKnowsHugePagesTunable as it is. It is one sscanf over a very short string, without a system call, and rewriting it would gain too little to be worth the extra code. I also do not want to remember any answer between calls, since the function is meant to be called once at the start of main.

The existing table of decideHeapTuning cases is the right safeguard for the split and should pass untouched. The most useful cases in it are those where two rules compete, such as an opt-out together with tunables that name hugetlb, or a set guard with an empty setting. The order of the system calls is harder to test from inside the process. Tracing a start with VL_NO_HUGE_PAGES=1 should show no access to transparent_hugepage/enabled and no readlink of /proc/self/exe from this function, and that is the check I would make by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -37,19 +38,44 @@
 #endif
 }
 
+// The part of the decision that needs no system call.  Restart means only
+// that nothing so far stands against it: the kernel's setting comes next.
+HeapTuning decideFromEnvironment(const char *tunables, const char *optOut, const char *guard)
+{
+    if (guard && *guard)
+        return HeapTuning::AlreadyTuned;
+    if (optOut && std::strcmp(optOut, "1") == 0)
+        return HeapTuning::OptedOut;
+    if (tunables && std::strstr(tunables, HugePagesTunable))
+        return HeapTuning::AlreadyTuned;
+    return glibcKnowsHugePagesTunable() ? HeapTuning::Restart : HeapTuning::Unsupported;
+}
+
+bool hugePagesAvailable(const char *thpSetting)
+{
+    // "always [madvise] never": the bracketed word is the setting.
+    return thpSetting && std::strchr(thpSetting, '[') && !std::strstr(thpSetting, "[never]");
+}
+
 // A preloaded library (valgrind's, a heap profiler's, another allocator)
 // belongs to the process it was loaded into: valgrind's tools run the
 // program on a core of their own, which a re-start from inside would leave,
-// and a profiler would see two programs.  The same when the program was
-// started through the dynamic loader, which /proc/self/exe then names.
+// and a profiler would see two programs.
+bool libraryPreloaded()
+{
+    const char *preload = std::getenv("LD_PRELOAD");
+    return preload && *preload;
+}
+
+// The signs of a tool that LD_PRELOAD does not give: a malloc that is not
+// the C library's, or a start through the dynamic loader, which
+// /proc/self/exe then names.  The symbol lookups make this the dearest
+// question here, so it is asked last.
 bool startedThroughATool()
 {
-    const char *preload = std::getenv("LD_PRELOAD");
-    if (preload && *preload)
-        return true;
-        // Some tools (heaptrack) take LD_PRELOAD out of the environment once
-        // loaded, so that the programs this one starts are not traced: their
-        // malloc is still the one the process calls.
+    // Some profilers take LD_PRELOAD out of the environment once loaded, so
+    // that the programs this one starts are not traced: their malloc is
+    // still the one the process calls.
 #if defined(__GLIBC__)
     if (void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
         const bool replaced = dlsym(libc, "malloc") != dlsym(RTLD_DEFAULT, "malloc");
@@ -69,30 +95,25 @@
 
 void readThpSetting(char *buffer, std::size_t size)
 {
-    buffer[0] = '\0';
-    if (FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re")) {
-        if (!std::fgets(buffer, int(size), file))
-            buffer[0] = '\0';
-        std::fclose(file);
+    // Plain calls: a stream would put itself and its buffer on the heap for
+    // one short line, in a process that may be about to be replaced.
+    ssize_t length = -1;
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = ::read(file, buffer, size - 1);
+        ::close(file);
     }
+    buffer[length > 0 ? length : 0] = '\0';
 }
 
 } // namespace
 
 HeapTuning decideHeapTuning(const char *tunables, const char *optOut, const char *guard, const char *thpSetting)
 {
-    if (guard && *guard)
-        return HeapTuning::AlreadyTuned;
-    if (optOut && std::strcmp(optOut, "1") == 0)
-        return HeapTuning::OptedOut;
-    if (tunables && std::strstr(tunables, HugePagesTunable))
-        return HeapTuning::AlreadyTuned;
-    if (!glibcKnowsHugePagesTunable())
-        return HeapTuning::Unsupported;
-    // "always [madvise] never": the bracketed word is the setting.
-    if (!thpSetting || !*thpSetting || std::strstr(thpSetting, "[never]") || !std::strchr(thpSetting, '['))
-        return HeapTuning::Unsupported;
-    return HeapTuning::Restart;
+    const HeapTuning early = decideFromEnvironment(tunables, optOut, guard);
+    if (early != HeapTuning::Restart)
+        return early;
+    return hugePagesAvailable(thpSetting) ? HeapTuning::Restart : HeapTuning::Unsupported;
 }
 
 const char *tunablesWithHugePages(const char *tunables, char *buffer, unsigned long size)
@@ -115,14 +136,24 @@
         unsetenv(GuardVariable);
         return;
     }
-    if (!argv || !argv[0] || startedThroughATool())
+    if (!argv || !argv[0] || libraryPreloaded())
         return;
     const char *tunables = std::getenv(TunablesVariable);
-    if (tunables && std::strstr(tunables, HugePagesTunable))
-        processHeapTuned = std::strstr(tunables, "glibc.malloc.hugetlb=0") == nullptr;
+    if (tunables && std::strstr(tunables, HugePagesTunable)) {
+        // The user chose, so there is no re-start to weigh: all that is left
+        // to learn is whether the C library's malloc is the one in use.
+        processHeapTuned = std::strstr(tunables, "glibc.malloc.hugetlb=0") == nullptr && !startedThroughATool();
+        return;
+    }
+    // This is paid on every launch, so the dearer questions wait for the
+    // cheaper ones: first the environment and the C library's version, then
+    // one small file, and the symbol lookups only when nothing else stands
+    // against a re-start.
+    if (decideFromEnvironment(tunables, std::getenv(OptOutVariable), nullptr) != HeapTuning::Restart)
+        return;
     char thp[128];
     readThpSetting(thp, sizeof thp);
-    if (decideHeapTuning(tunables, std::getenv(OptOutVariable), nullptr, thp) != HeapTuning::Restart)
+    if (!hugePagesAvailable(thp) || startedThroughATool())
         return;
 
     static char value[4096];
